A new caller whose entry was stored meanwhile by another call of the same caller is dropped at once if that entry is on a call, even if that call is just ending. A known caller in the same position gets a short grace period for the old call to end. Give a new caller that has proved itself the same grace period, with the handshake deadline still in force. If the old call goes on, the new one ends as it does today. The call must also end if the entry found refuses calls by then. The waiting of known callers stays as it is.

When a new caller has passed the proof, `admitNewCaller` calls `storeNewCaller`, which looks the caller up again under the look-up lock. If another call of the same caller has stored an entry meanwhile, this call is meant to become that entry's call. However, if `isConnected()` is true for that entry, `storeNewCaller` returns an empty name straight away, and `admitNewCaller` turns that into a communication error. The caller has given the right proof and still loses the connection.

`doState` already recognises that a connected mark can be a moment out of date, because the caller may have hung up and called again before the end was heard. It therefore repeats `admit` until `endingCallMs` has passed, sleeping `endingCallLookMs` between looks and calling `requireInTime` after each sleep. The path for a new caller meets the same situation later in the handshake and has no such wait. The cause is only that the loop is written inline around `admit`.

I move the timing rule into a small local class, `Ending_Call_Wait`, which takes its start tick when it is constructed. Its `NextLook` returns false once the time is used up; otherwise it sleeps, checks the deadline and returns true. The loop in `doState` keeps its order: `admit` first, then the elapsed time, then the sleep, then `requireInTime`. Known callers therefore see the same timing, and the two waits cannot drift apart. The unsigned tick subtraction is kept as well, so a wrap of `GetTickCount` does no harm.

For the new caller, I wait in `admitNewCaller` just before `storeNewCaller`, using a helper that answers whether the caller's entry is on a call. The tempting alternative is to retry `storeNewCaller` while it returns an empty name, but an empty name also means that the entry could not be made or that `acceptCall` refused, and repeating those would only delay a certain failure. Putting the loop inside `storeNewCaller` would also work, but the lock there spans the whole function and would have to be released around each sleep. The helper takes the lock for one look and releases it on return, so other calls can do their look-ups during the sleep.

`storeNewCaller` keeps its own connected check under the lock, and that check remains the deciding one. If a third call takes the entry between the last look and the store, the name comes back empty and the call ends as it does now. Two calls that wait for the same entry therefore cannot both get it. If the entry is deleted during the wait, the helper reports no call and the normal insertion follows.

The wait also gives the user time to set the entry to refuse calls. The entry that `storeNewCaller` finds may thus differ from the one that was stored a few seconds earlier, so I read its security settings there and return an empty name when `refusesCalls()` is true. This check also applies when no wait took place, which is the sensible answer for an entry that refuses calls. A deadline that expires during the wait throws from `requireInTime` before `acceptCall` runs, so there is nothing to cancel at that point.

Take a caller Ann whose second connection passes the proof while the entry stored by her first one is still marked connected, and suppose `endingCallMs` is 3000. If the first call ends 500 ms later, the present code has already thrown, whereas the new code sees the mark cleared at a following look and hands the call to her entry. If the first call goes on, the new code stops looking after about 3000 ms, `storeNewCaller` returns an empty name, and the same communication error follows.

Tests should pin down both of those outcomes, a deadline that expires during the wait, and an entry set to refuse calls while the call waits. A caller with no entry should still be stored without any sleep. Over a modem, the packet layer has already been let go when this wait runs, so the caller's packets go unacknowledged for its duration. It still has to be checked that `endingCallMs` is well below the point where the caller's packet layer gives up, which is probably so for such a short grace period.

@@ -166,6 +166,32 @@
     }
     return CString();
 }
+
+// Whether the caller has an entry that is marked as on a call. The look-up's lock is held for
+// this one look only.
+bool IsCallerOnCall(const CString& callerName) {
+    Osc_Lock lock(EntryLookupLock());
+    const CString entryName = FindCallerEntry(callerName);
+    if (entryName.IsEmpty()) return false;
+    Aps_Kestravon_Entry_Container phonebook;
+    return phonebook.containsName(entryName) && phonebook.findByName(entryName)->isConnected();
+}
+
+// The time a call gives an entry's earlier call to end, counted from construction.
+class Ending_Call_Wait {
+public:
+    // Sleeps until the next look at the entry is due; false, at once, when the time is used
+    // up. Throws Exc_Communication_Error once the handshake was interrupted.
+    bool NextLook(const Cnv_Doorman_Answer& answer, const char* where) const {
+        if (::GetTickCount() - m_start >= Cnv_CurrentTimeouts().endingCallMs) return false;
+        ::Sleep(Cnv_Timeouts::endingCallLookMs);
+        answer.requireInTime(where);
+        return true;
+    }
+
+private:
+    const DWORD m_start = ::GetTickCount();
+};
 }  // namespace
 
 int Cnv_Doorman_Load_Application::findEntry(CString& entryName, Aps_Security& refusing) {
@@ -264,7 +290,7 @@
 CString Cnv_Doorman_Load_Application::storeNewCaller() {
     Osc_Lock lock(EntryLookupLock());
     // A call of the same caller may have stored its entry meanwhile: this call is that
-    // entry's, as any call of a known caller, unless that entry is on a call.
+    // entry's, as any call of a known caller, unless that entry is on a call or refuses calls.
     CString entryName = FindCallerEntry(conversation().getCallerName());
     Aps_Kestravon_Entry_Container phonebook;
     if (entryName.IsEmpty()) {
@@ -278,6 +304,9 @@
         }
         if (entryName.IsEmpty()) return CString();
     } else if (!phonebook.containsName(entryName) || phonebook.findByName(entryName)->isConnected()) {
+        return CString();
+    } else if (Cnv_Settings::LoadSecurity(entryName).refusesCalls()) {
+        // Set since the entry was stored, perhaps while this call waited for it.
         return CString();
     }
     if (!conversation().receiver().acceptCall(entryName)) return CString();
@@ -343,6 +372,11 @@
         if (!Cnv_KeepPacketsWithCaller(answer.comm(), *proven, Cnv_CurrentTimeouts().answerFlushMs))
             Cnv_ThrowCommunicationError(where);
     }
+    // An entry stored meanwhile for the same caller may be ending its call: this call waits for
+    // that end as a known caller's does. Storing looks again, under the look-up's lock.
+    const Ending_Call_Wait wait;
+    while (IsCallerOnCall(answer.getCallerName()) && wait.NextLook(answer, where)) {
+    }
     const CString entryName = storeNewCaller();
     if (entryName.IsEmpty()) Cnv_ThrowCommunicationError(where);
     // From here the connection belongs to the hand-off alone.
@@ -414,11 +448,8 @@
     // An entry still on a call may be ending it: its caller hung up a moment ago and calls
     // again before the end was heard. The call waits for that end, leaving the look-ups to
     // other calls meanwhile, and is refused as connected only when the entry's call goes on.
-    const DWORD waitStart = ::GetTickCount();
-    while (!admit(entryName, refusing, result) &&
-           ::GetTickCount() - waitStart < Cnv_CurrentTimeouts().endingCallMs) {
-        ::Sleep(Cnv_Timeouts::endingCallLookMs);
-        answer.requireInTime(where);
+    const Ending_Call_Wait wait;
+    while (!admit(entryName, refusing, result) && wait.NextLook(answer, where)) {
     }
     // The refusal waits for the caller: other calls' look-ups need not wait with it.
     if (result == kRefusedBySecurity) refuse(refusing);
